The date tests check month-dependent rules mostly at a few hand-picked months, so a wrong last day for September, or a business year starting in an untested month, could pass unnoticed. Please cover all twelve months for the last day of a month in leap and common years, including spans, and for the position of a month in the business year. Also cover date ranges that cross from 99 to 00, the year appended to a day and month in a span, and the forms of the current date. Expected values must not come from the code under test. Existing checks stay.

The date helpers answer questions that depend on the month: how long it is, which position it has in a business year, which calendar year it belongs to. The present tests answer these mostly with single examples. That is good for showing intent, but a table with one wrong entry, or a comparison that is off by one for some start month, can slip between the examples.

The period loop shows the weakness best. It runs over every start month and over months 0 to 13, but it only asserts that periodToMonth undoes monthToPeriod. Two functions that are wrong in matching ways satisfy that. The direct values beside it use July as the start month, plus one calendar-year call with start month 1 and flag 0.

Take monthToPeriod(9, 4, 1) as an example. A business year that starts in April has September in position 6. Under the present loop, the call could return 7, and as long as periodToMonth(7, 4, 1) returned 9, the check would pass. With the position itself asserted, the expected value is (9 - 4 + 12) % 12 + 1, which is 6, and the 7 fails.

The formula needs care at the edges. Months 0 and 13 are not calendar months, and the header documents that they pass through unchanged, so the expectation returns them as they are. For months 1 to 12 the added 12 keeps the left operand of the remainder positive: with start month 12 and month 1 it is 1, and January lands on position 2. The round-trip check stays, because it still covers the inverse direction.

For the last day of a month, the validity checks near the end of the clamp test look at 29.02 in 2008, which is valid. I want both sides of the boundary for every month: the last day stands, and the day after it is invalid and falls back to the last day. In April 2009, for instance, clamp gives "30.04 0" for day 30 and "30.04 1" for day 31.

The expected days must not come from lastDayOfMonth, since that is one of the functions I want to check. I therefore write the twelve lengths out in a small helper, expectedLastDay, which takes the month and whether the year is a leap year. Using the function under test as the yardstick would be shorter, but a wrong entry would then agree with itself in most of the checks.

The booking years need the same treatment. A span answers for its second year, so 708 is leap because of 2008, while 809 is not, although its first year is 2008. I also include 9900, which ends in 2000, and 1, which ends in 2001, because these sit where the two-digit year wraps. Together with the calendar years 1999, 2000, 2008 and 2009 they form one list that gives the leap answer beside each year, so isLeapYear can be asserted from the same list.

I leave out 1900 and 2100. Neither is a booking year the header's pivot can produce from two digits, and an expectation there would state a rule the header does not promise. Month 13 is different: the header gives it 31 days, so it gets its own assertion outside the twelve-month loop.

The header also declares clampDayMonth with just day and month. The clamp helper probably does not reach that overload, so I call it directly. It has no year, so February ends on the 29th, and expectedLastDay with leap set to true describes it fully. Day 32 is too large in every month, which makes the result 1 throughout. Month 13 must stand with 0, and month 0 must become 1.

The range checks around the turn of the century use October 99 to March 00, with a handful of months inside and outside. A full business year is a sharper case, because its end month lies directly before its start month. For start month 4 the range runs from 4/99 to 3/00, so 3/99 is outside and 3/00 is inside. I run this for start months 2 to 12 and skip 1, because that business year would not cross into the next year.

appendYear follows the same split. For the span 809 starting in July, the present checks cover March, August and month 13, and for 9900 there is only March with an April start. The rule is that a month from the start month onwards takes the first year and an earlier month the second. With start month 4, "01.03" therefore becomes "01.03.09" and "01.04" becomes "01.04.08". The sweep asserts both sides for 809 and for 9900, so the wrap from 99 to 00 is included.

The forms of the current date combine several of these rules, and their examples cover January, February and March. I check the first and the last day of every month in 2023 and 2024. The last day is the risky one: on 31 March 2023 the previous month has only 28 days, so code that merely steps the month back without adjusting the day would go wrong. January must look back to 31 December with the year before in the compact form, and I add 1 January 2000 by hand, where that form is 311299.

Loops have one drawback: a failure inside them does not say which case broke. Each assertion in the new loops therefore streams its month, its year or its start month, or two of these, much as the period loop already does. I keep the hand-written examples because they are easier to read than a sweep and explain the rule. The comment at the top of the tests should also mention the sweeps and where their expectations come from.

All expectations follow from the header's comments or from values the tests already assert, so I expect them to hold without touching the helpers. If one fails, that is a finding about the date code, and the expectation should not be bent to fit. The sweeps only call integer and short string functions, more than a thousand times in all, so the running time should not matter.

@@ -3,8 +3,10 @@
  * two two-digit years, as 809 for 2008/2009. The tests cover splitting, recognising and stepping
  * back such years, bringing years into range, and clamping day and month. They also cover mapping
  * months to business-year periods, parsing typed and stored dates with the previous date filling
- * missing parts, and building the date forms of a given day. split and clamp render a call's
- * result and outputs as one string, so each case is a single comparison.
+ * missing parts, and building the date forms of a given day. The last days of months, the periods
+ * and the year added to a date are checked for all twelve months, against a table or rule written
+ * in this file. split and clamp render a call's result and outputs as one string, so each case is
+ * a single comparison.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     int r = year ? clampDayMonthWithYear(day, month, allowZero, year) : clampDayMonth(day, month, allowZero);
     return format("%02i.%02i %i", day, month, r);
 }
+
+// The last day of month 1 to 12, written out so that it does not rest on the code under test.
+int expectedLastDay(int month, bool leap) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Booking years and whether their February has 29 days; a span answers for its second year.
+struct LeapCase {
+    int year;
+    bool leap;
+};
+const LeapCase leapCases[] = {{1999, false}, {2000, true}, {2008, true},  {2009, false},
+                              {708, true},   {809, false}, {9900, true}, {1, false}};
 
 TEST(BookingYear, SplitSpanAndPrevious) {
     EXPECT_EQ(split(809, true), "1 2008/2009");
@@ -97,6 +113,40 @@
     EXPECT_EQ(isValidDayMonth(29, 2, false, 2008), 1);
 }
 
+TEST(DayMonth, LastDayOfEveryMonth) {
+    for (const LeapCase& c : leapCases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap ? 1 : 0) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            int last = expectedLastDay(month, c.leap);
+            EXPECT_EQ(lastDayOfMonth(month, c.year), last) << month << "/" << c.year;
+            // The last day stands; the day after it is invalid and falls back to the last day.
+            EXPECT_EQ(isValidDayMonth(last, month, false, c.year), 1) << month << "/" << c.year;
+            EXPECT_EQ(isValidDayMonth(last + 1, month, false, c.year), 0) << month << "/" << c.year;
+            EXPECT_EQ(clamp(last, month, false, c.year), format("%02i.%02i 0", last, month)) << c.year;
+            EXPECT_EQ(clamp(last + 1, month, false, c.year), format("%02i.%02i 1", last, month)) << c.year;
+        }
+        EXPECT_EQ(lastDayOfMonth(13, c.year), 31) << c.year;
+    }
+
+    // The form with day and month alone lets February end on the 29th, keeps month 13 and turns
+    // month 0 into 1.
+    int day = 0, month = 0;
+    for (int m = 1; m <= 12; ++m) {
+        day = 32;
+        month = m;
+        EXPECT_EQ(clampDayMonth(day, month), 1) << m;
+        EXPECT_EQ(day * 100 + month, expectedLastDay(m, true) * 100 + m) << m;
+    }
+    day = 31;
+    month = 13;
+    EXPECT_EQ(clampDayMonth(day, month), 0);
+    EXPECT_EQ(day * 100 + month, 3113);
+    day = 15;
+    month = 0;
+    EXPECT_EQ(clampDayMonth(day, month), 1);
+    EXPECT_EQ(day * 100 + month, 1501);
+}
+
 TEST(Periods, BusinessYearPositionsAndRanges) {
     // With the business year starting in July, July is period 1 and June is 12, while 13 stays 13
     // and flag 0 keeps the month. The loop checks that periodToMonth undoes monthToPeriod for
@@ -107,6 +157,9 @@
     EXPECT_EQ(monthToPeriod(5, 1, 0), 5);
     for (int first = 1; first <= 12; ++first) {
         for (int month = 0; month <= 13; ++month) {
+            // Months 1 to 12 count on from the start month and wrap after December; 0 and 13 stay.
+            int period = month == 0 || month == 13 ? month : (month - first + 12) % 12 + 1;
+            EXPECT_EQ(monthToPeriod(month, first, 1), period) << first << "/" << month;
             EXPECT_EQ(periodToMonth(monthToPeriod(month, first, 1), first, 1), month) << first << "/" << month;
         }
     }
@@ -120,6 +173,15 @@
     EXPECT_EQ(periodInRange(12, 99, 10, 99, 3, 0) + periodInRange(2, 0, 10, 99, 3, 0), 2);
     EXPECT_EQ(periodInRange(4, 0, 10, 99, 3, 0) + periodInRange(9, 99, 10, 99, 3, 0), 0);
     EXPECT_EQ(periodInRange(5, 50, 10, 99, 3, 0), 0);
+    // Whole business years from the start month in 99 to the month before it in 00.
+    for (int first = 2; first <= 12; ++first) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(periodInRange(month, 99, first, 99, first - 1, 0), month >= first ? 1 : 0)
+                << first << "/" << month;
+            EXPECT_EQ(periodInRange(month, 0, first, 99, first - 1, 0), month < first ? 1 : 0)
+                << first << "/" << month;
+        }
+    }
 }
 
 TEST(DateTexts, DayMonthAndDayMonthYear) {
@@ -188,6 +250,14 @@
     EXPECT_EQ(appendYear("31.13", 809, 7), "31.13.09");
     EXPECT_EQ(appendYear("12.03", 2009, 1), "12.03.09");
     EXPECT_EQ(appendYear("12.03", 9900, 4), "12.03.00");
+    // From the start month on, a month takes the first year of the span, and before it the second.
+    for (int first = 2; first <= 12; ++first) {
+        for (int m = 1; m <= 12; ++m) {
+            std::string dayMonth = format("01.%02i", m);
+            EXPECT_EQ(appendYear(dayMonth, 809, first), dayMonth + (m >= first ? ".08" : ".09")) << first;
+            EXPECT_EQ(appendYear(dayMonth, 9900, first), dayMonth + (m >= first ? ".99" : ".00")) << first;
+        }
+    }
 }
 
 TEST(DateTexts, NormaliseTypedDates) {
@@ -228,6 +298,25 @@
     EXPECT_EQ(on(15, 1, 2024), "2024 15.01.24 15.01 01 01.01 31.01 31.12 311223");
     EXPECT_EQ(on(10, 3, 2024), "2024 10.03.24 10.03 03 01.03 31.03 29.02 290224");
     EXPECT_EQ(on(1, 2, 2009), "2009 01.02.09 01.02 02 01.02 28.02 31.01 310109");
+    EXPECT_EQ(on(1, 1, 2000), "2000 01.01.00 01.01 01 01.01 31.01 31.12 311299");
+    // The first and the last day of every month in a common year and in a leap year.
+    for (int year : {2023, 2024}) {
+        bool leap = year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            int last = expectedLastDay(month, leap);
+            int before = month == 1 ? 12 : month - 1;
+            int lastBefore = expectedLastDay(before, leap);
+            int yearBefore = month == 1 ? year - 1 : year;
+            std::string monthForms =
+                format("%02i 01.%02i %02i.%02i %02i.%02i %02i%02i%02i", month, month, last, month, lastBefore,
+                       before, lastBefore, before, yearBefore % 100);
+            for (int day : {1, last}) {
+                std::string dayForms =
+                    format("%04i %02i.%02i.%02i %02i.%02i ", year, day, month, year % 100, day, month);
+                EXPECT_EQ(on(day, month, year), dayForms + monthForms) << month << "/" << year;
+            }
+        }
+    }
     EXPECT_EQ(today().year.size(), 4u);
 }
 
